Four tests in the settings overlay suite assert that input has no effect, but their setup can hide the very fault they look for. The test that binding waits for the panel to rest points at the top edge of the button instead of inside it. The mouse-click binding check runs on a slot that is already empty. The tests for no listed modes and for clicks on the hidden panel never show that a click at that point would act at all. Please make these four tests able to fail when the behaviour breaks, and keep what they already check.

These four tests share a weakness: each expects a value to stay as it was, and each would also pass if the input never reached the control or if the fault left the same value behind. A check that nothing happens is only worth something when the same input, under the opposite condition, visibly does something.

The clearest mistake is in BindingWaitsForThePanelToComeToRest. The mouse goes to y = 50 - 20 - 32, which is -2. The point used at rest is 50, 20 px below the button's corner at 30, and one step of the panel is 32. One step short of rest the corner is therefore at 30 - 32 = -2. The present expression subtracts the 20 px inset as well as the step, so the pointer lands exactly on the top edge, above the visible screen. Whether that counts as hovering depends on how Mousein treats its edge. If it does not count, KeyV[0] stays 38 simply because nothing is hovered, and the rule about waiting is never exercised.

With y = 30 - 32 + 20 = 18, the pointer is well inside. The binding button is 48 px high, so with optin at -12 it spans -2 to 46. One frame earlier optin is -44, the button spans -34 to 14, and 18 lies below it, so the ninth frame is the one that matters. I also want the panel offset asserted as exactly -12 instead of merely below zero, because the chosen point only makes sense at that offset. That is stricter than the present comparison and implies it.

The same test then needs its counterpart. Once the panel rests at 20, holding Q over the button at (320, 50) should store 81. I release Q before moving and press it again afterwards, so the result does not depend on whether an earlier press is still pending. This shows that Q is a key the slot accepts, and that it was the panel's position that held it back.

The mouse check on KeyV[30] has a different flaw. Backspace has just set the slot to 0, and holding mouse button 1 for three frames is then expected to leave 0. A fault that stores a mouse code would show, but a fault that clears the slot on a click would not, since 0 becomes 0. I keep that check and repeat the hold with the slot bound to Z: the slot holds 90 before the click and must still hold 90 after it. Simply moving the click ahead of the backspace step would lose the check on an empty slot, so I prefer to have both.

NoListedModesLeavesTheSizeAlone clicks with both buttons and expects 800 and 600 to survive. If the size text moved away from (40, 132), both clicks would miss and the test would still pass. After the existing checks I fill the mode list, set Options[4] to 1 and click again without moving the mouse. The index must become 2 and the stored size 1024 by 768. The same point and the same kind of click then give a visible step, so the earlier lack of change must come from the empty list.

ClicksWhileHiddenAreTakenAndDoNotActLater ends with Options[1] at 0, which a misplaced pointer would produce just as well. One more click with the panel open and the pointer left in place should turn the slot to 1. If the hidden click were still queued, the existing check for 0 would catch it first, because it comes before the new click.

I considered one shared helper that proves the pointer is over a control, but these controls show hovering in different ways, and a real effect on the stored value is stronger evidence than any drawing. The program itself needs no change, since the new expectations describe behaviour it should already have. The one to watch on the first run is the corrected binding point: if it fails there, the panel really does bind before it comes to rest, and the old coordinate was probably hiding that.

@@ -203,19 +203,36 @@
     RunFrames(3);
     headless::HoldMouse(1, false);
     EXPECT_EQ(KeyV[30], 0);
+    // On an empty slot a click that unbinds would not show, so the click is repeated on a bound
+    // one, which must keep its code.
+    headless::Hold('Z');
+    RunFrames(2);
+    headless::Hold('Z', false);
+    ASSERT_EQ(KeyV[30], 90);
+    headless::HoldMouse(1);
+    RunFrames(3);
+    headless::HoldMouse(1, false);
+    EXPECT_EQ(KeyV[30], 90);
 }
 
 TEST_F(Settings, BindingWaitsForThePanelToComeToRest) {
     OptionScreen = 1;
-    // With y = 50 - 20 - 32, the mouse is over the button as placed when optin is -12, one step
-    // short of 20.
-    headless::SetMouse(320, 50 - 20 - 32);  // where player 1's up button is one frame before rest
+    // Player 1's up button has its corner at (300, 30) at rest, so at (300, 30 - 32) when optin is
+    // -12, one step short of 20. The mouse is 20 px right of and below that corner.
+    headless::SetMouse(320, 30 - 32 + 20);
     headless::Hold('Q');
     // After nine frames optin is -300 + 9 * 32 = -12, still below zero, so the held Q has not been
-    // stored.
+    // stored although the mouse is over the button.
     RunFrames(9);
-    EXPECT_LT(optin, 0);
+    ASSERT_EQ(optin, -12);
     EXPECT_EQ(KeyV[0], 38);
+    headless::Hold('Q', false);
+    // With the panel at rest, the same key over the same button is stored as its code, 81.
+    MoveTo(320, 50);
+    ASSERT_EQ(optin, 20);
+    headless::Hold('Q');
+    RunFrames(2);
+    EXPECT_EQ(KeyV[0], 81);
 }
 
 // One look of a binding button: the code in the slot, the icon frame drawn, the caption, and
@@ -346,6 +363,14 @@
     Click(2);
     EXPECT_EQ(Options[5], 800);
     EXPECT_EQ(Options[6], 600);
+    // Once modes are listed, a click at the same point steps from index 1 to 2, so the clicks
+    // above did reach the size text.
+    ListModes();
+    Options[4] = 1;
+    Click(1);
+    EXPECT_EQ(Options[4], 2);
+    EXPECT_EQ(Options[5], 1024);
+    EXPECT_EQ(Options[6], 768);
 }
 
 // A stored height, the note the size text shows for it, and the note's colour.
@@ -677,6 +702,9 @@
     OpenPanel();
     RunFrames(2);
     EXPECT_EQ(Options[1], 0);
+    // The mouse has stayed at (30, 60), over the button: a click on the open panel does act.
+    Click(1);
+    EXPECT_EQ(Options[1], 1);
 }
 
 TEST_F(Settings, AHeldPadButtonBindsAndLightsItsButton) {
